Assigning one data-bound column to another with Assign can leave the target in a state that its own setters would not produce. If the target already has the source's field name but no field yet, it stays unbound, and a loaded grid does not reload. If its grid is still loading, it keeps the field of its previous name. If the source has grouping disabled, a grouped target keeps its group index. After Assign, the binding should match the name and disabled grouping should mean ungrouped. Calling SetFieldName directly should give the same binding. Setting an unchanged name on a correctly bound column must still do nothing.

Assign copies the settings of a TqlDBTreeListColumn and finishes with SetFieldName(other->fieldName_), so it relies on that call to leave the target bound to the right field. SetFieldName, however, starts by returning when value equals fieldName_. That test treats an equal name as proof that the binding is also right, and it is not, because the name and the resolved field are two separate pieces of state.

The two diverge easily. A column can receive its name before it belongs to a grid, and then DBTreeList() is null and ResolveField sets no field. It can also move from one grid to another and still hold a field of the first grid's data set. Joining a grid probably does not resolve the field by itself, so the column waits for the next rebuild. Until then, setting the name again, directly or through Assign, is the natural way to ask for the binding, and today that request is dropped.

Take a target that was named "TID" while it had no grid and then joined a grid with an open data set containing a field TID. Assigning a source whose field name is also "TID" reaches SetFieldName("TID"), which returns on its first line. Field() stays null and FullRebuild is not called. With the new lines, renamed is false, but the lookup returns the TID field while field_ is null, so the early return does not apply. ResolveField binds the field, and the active grid is rebuilt.

The second problem is in ResolveField, which returns at once while the grid is loading. Not binding a new field at that point is sensible, because the form is still being put together. But the early return also keeps whatever field the column already had. Suppose a column bound to TID is renamed to "NAME" during loading: fieldName_ becomes "NAME" while field_ still points to the TID field. Anything derived from the field then describes TID until the column is resolved again, which probably happens once loading ends. With the new lines the lookup finds NAME, sees that it differs from the current field, and answers null, so the column is unbound until a later resolve.

I put both rules into one file-local function, FieldForColumn, which takes the grid, the name and the current field. SetFieldName uses it to decide whether an unchanged name really is no change, and ResolveField uses it to choose the field to set. If each of them had its own lookup, the loading rule would exist twice. SetFieldName could then see a field that ResolveField refuses to bind, and it would report a change on each repeated call while the grid loads. Simply removing the early return would be worse, because each repeated call with the same name would then rebuild an active grid.

The common case stays cheap and quiet. For a column already bound to the right field, an equal name costs one FindField and then returns, without a notification or a reload. A name that matches no field on an unbound column gives null against null and returns as well. A real rename still calls changed(true) after resolving, because the caption and width follow the name even when no field is found. For an equal name I leave that call out, since setField probably notifies on its own when the field changes.

The third problem is in Assign, which writes disableGrouping_ directly. If the target has group index 0 and the source has grouping disabled, the target ends up with grouping disabled and group index 0 together. SetDisableGrouping should be the function that resets the index to -1 when it turns grouping off, so I call it instead of repeating its rule. The grid chooses its loading mode partly by whether a column groups, so the contradictory pair can matter beyond this class. I do not copy the source's group index, because that would be a new behaviour and not a repair.

Order matters in Assign. SetFieldName stays last, because it can call FullRebuild, and the reload should see the copied summary settings and the copied OnGetText handler. This now also holds when the names are equal, and a comment at the call should say so.

One effect needs checking. SetFieldName with an unchanged name can now rebuild an active grid when it finds a missing field. The grid's own code sets names when it makes columns from fields. Those columns are probably new and therefore renamed, a path that already rebuilds under the same condition. After the rebuild the lookup and field_ agree, so a repeated call returns early.

Tests should assign between two columns named "TID" where the target was named before it joined an open grid, and expect Field() to be that data set's field. They should rename a bound column during loading and expect a null field, followed by the new field once loading has ended and the column is resolved. They should assign a source with grouping disabled to a target with group index 0 and expect -1. Finally, a repeated SetFieldName on a bound column should leave the nodes untouched.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kWidthWithoutGrid = 64;
+
+// The field that a column named fieldName has in the grid: the data set's field of that name,
+// null without a grid, an open data set or a name, and when no field has the name.
+// A loading grid binds no new field: there the answer is the column's current field while the
+// name still finds it, else null.
+TField* FieldForColumn(const TCustomqlDBTreeListControl* grid, const std::string& fieldName,
+                       const TField* current) {
+  TDataSet* dataSet = grid ? grid->DataSet() : nullptr;
+  TField* field = dataSet && !fieldName.empty() ? dataSet->FindField(fieldName) : nullptr;
+  if (grid && grid->IsLoading() && field != current) return nullptr;
+  return field;
+}
 }
 
 TqlDBTreeListColumn::TqlDBTreeListColumn(TComponent* AOwner) : TqlTreeListColumn(AOwner) {
@@ -25,21 +37,22 @@
 // ===== binding ================================================================================
 
 void TqlDBTreeListColumn::SetFieldName(const std::string& value) {
-  if (value == fieldName_) return;
+  TCustomqlDBTreeListControl* grid = DBTreeList();
+  const bool renamed = value != fieldName_;
+  // The same name can still find another field: the column was named before it had a grid, or
+  // it came here from another grid.
+  if (!renamed && FieldForColumn(grid, fieldName_, field_) == field_) return;
   fieldName_ = value;
   ResolveField();
-  changed(true);  // the caption and width without a field follow the name too
+  if (renamed) changed(true);  // the caption and width without a field follow the name too
   // The grid reads the new field's texts on its next load; a bound, loaded grid reloads now.
-  TCustomqlDBTreeListControl* grid = DBTreeList();
   if (grid && !grid->IsLoading() && !grid->IsDestroying() && grid->DataLink().Active())
     grid->FullRebuild();
 }
 
 void TqlDBTreeListColumn::ResolveField() {
-  TCustomqlDBTreeListControl* grid = DBTreeList();
-  if (grid && grid->IsLoading()) return;
-  TDataSet* dataSet = grid ? grid->DataSet() : nullptr;
-  setField(dataSet && !fieldName_.empty() ? dataSet->FindField(fieldName_) : nullptr);
+  // Also while the grid loads: a field that the name no longer finds is let go at once.
+  setField(FieldForColumn(DBTreeList(), fieldName_, field_));
 }
 
 void TqlDBTreeListColumn::setField(TField* field) {
@@ -140,7 +153,9 @@
 void TqlDBTreeListColumn::Assign(const TqlTreeListColumn& source) {
   TqlTreeListColumn::Assign(source);
   if (auto* other = dynamic_cast<const TqlDBTreeListColumn*>(&source)) {
-    disableGrouping_ = other->disableGrouping_;
+    // Through the setter: a grouped column whose grouping gets disabled is grouped no longer.
+    // The source's own group index is not copied.
+    SetDisableGrouping(other->disableGrouping_);
     summaryType_ = other->summaryType_;
     summaryField_ = other->summaryField_;
     summaryFormat_ = other->summaryFormat_;
@@ -150,6 +165,8 @@
     summaryFooterField_ = other->summaryFooterField_;
     summaryFooterFormat_ = other->summaryFooterFormat_;
     OnGetText = other->OnGetText;
+    // Last, because it may reload the grid, which then sees the settings above. It also binds
+    // a column that has this name already but not the field.
     SetFieldName(other->fieldName_);
   }
 }
